The page-to-ADB fuzz target sends its input only as raw WebSocket frames. An input reaches the stand-in ADB server only if its bytes happen to form a masked binary frame whose length field fits, and most mutations break that framing. The relay behind the frame parser is therefore exercised far less than the parser itself.

Have each input also arrive as the payload of one valid binary message from the page, with the same checks on what the bridge sends back. Raw frames must still be fuzzed as today, and existing corpus entries must keep their meaning.

The target opens with a valid handshake and passes the fuzzer's bytes straight to `serve_client_bytes` as whatever the page sends next. That suits the frame parser, because malformed headers, odd lengths and stray opcodes all arrive untouched. The relay is served less well: only binary payloads reach the stand-in ADB server, so an input matters there only once the parser has accepted a complete binary frame.

Such a frame is hard to hit and easy to lose. It needs the binary opcode, the mask bit, a four-byte key and a length that matches the bytes that follow. If a mutation inserts one byte into the payload of a good frame, the old length ends one byte early and the leftover byte is read as the start of another header. Masking also means that a value the ADB side compares against does not appear in the input as itself, which probably weakens the fuzzer's comparison guidance.

The remedy is to serve each input twice: first raw, exactly as now, and then as the payload of one well-formed frame on a second connection. I prefer this to letting a leading byte choose the mode, because that would shift every existing corpus entry by one byte and change what it tests. A custom mutator that understands frames is another option, but it depends on the engine's mutation hooks and is a lot of machinery for this need. A separate target would duplicate the handshake and both checks.

`binary_frame` builds the message with 0x82 as its first byte, which is a final frame with the binary opcode. The length takes the shortest form: seven bits for sizes below 126, two extra bytes up to 0xffff, and eight beyond that. The payload is XORed with a fixed non-zero `MASK`, so the bridge recovers exactly the fuzzer's bytes after unmasking. A fixed key keeps runs reproducible, and a non-zero one means that unmasking really has to happen.

Take the six ASCII bytes `host::` as an input. Today they are sent as they stand, and the first byte, 0x68, reads as a header with reserved bits set, which is no valid start for a frame here. The raw pass still sends that. The second pass sends twelve bytes: 82 86, the key 37 fa 21 3d, and the masked payload 5f 95 52 49 0d c0. An input of 200 bytes gets the header 82 fe 00 c8 and the key, so 208 bytes follow the handshake.

The boundaries deserve care. An empty input becomes an empty binary frame, which is legal. At 125 bytes the size still fits in the second byte; at 126 the two-byte form starts, and at 65536 the eight-byte form does. If the bridge limits message size, a large payload may be refused, and the checks allow for that because they demand neither an echo nor any particular reply. I add no Close frame after the message, since the driver half-closes the client's end anyway and the raw pass can still produce Close frames.

Both passes need the same two checks, so the present body becomes `check_answer`, which takes the client's bytes and keeps the two conditions, their messages and the aborts. The entry point then only calls it for each form. This demands nothing new of the bridge: the framed bytes are one more sequence that the fuzzer could have found by itself, so the checks already have to hold for them. The comment at the top has to mention the second connection, because the input is no longer only the page's frames.

The cost is a second connection per input, which lowers executions per second. I accept that, because the driver returns only when everything the connection started has ended, so the two passes cannot disturb each other. The corpus worth replaying includes an empty input and sizes 125, 126, 65535 and 65536, which cover every length form on both sides of its limits. When a check fails, the call in the abort's stack trace tells which pass it was.

@@ -1,10 +1,14 @@
 // The relay's page-to-ADB direction: after a valid opening handshake, the fuzzer's bytes are the
-// page's WebSocket frames. Binary payloads reach the stand-in ADB server, which echoes them back
-// through the other direction.
+// page's WebSocket frames, and then, on a second connection, the payload of one well-formed binary
+// frame. Binary payloads reach the stand-in ADB server, which echoes them back through the other
+// direction.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "connection_driver.h"
 
@@ -20,6 +24,24 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "\r\n";
 constexpr std::string_view SWITCHING = "HTTP/1.1 101 ";
+constexpr std::array<std::uint8_t, 4> MASK = {0x37, 0xfa, 0x21, 0x3d};
+
+// The payload as one final binary frame from the page: its length in the shortest form, and masked
+// as a client's frames must be (RFC 6455, 5.2 and 5.3).
+std::vector<std::uint8_t> binary_frame(std::span<const std::uint8_t> payload) {
+    const std::uint64_t size = payload.size();
+    const std::size_t extended = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    const std::uint64_t length = extended == 0 ? size : extended == 2 ? 126 : 127;
+    std::vector<std::uint8_t> frame = {0x82, static_cast<std::uint8_t>(0x80 | length)};
+    for (std::size_t i = extended; i > 0; --i) {
+        frame.push_back(static_cast<std::uint8_t>(size >> (8 * (i - 1))));
+    }
+    frame.insert(frame.end(), MASK.begin(), MASK.end());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame.push_back(static_cast<std::uint8_t>(payload[i] ^ MASK[i % MASK.size()]));
+    }
+    return frame;
+}
 
 // Whether a frame starts after the bridge's Close frame in what it sent after its 101 answer: an
 // endpoint sends nothing after its Close (RFC 6455, 5.5.1). The bridge's frames are unmasked.
@@ -49,15 +71,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    velmo::fuzz::prepare_process();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto received = velmo::fuzz::serve_client_bytes(HANDSHAKE, {data, size});
+// Serves the handshake and then `input` on one connection, and aborts if the answer is wrong.
+void check_answer(std::span<const std::uint8_t> input) {
+    const auto received = velmo::fuzz::serve_client_bytes(HANDSHAKE, input);
     // The handshake is answered whatever follows it.
     if (!received.starts_with(SWITCHING)) {
         std::fprintf(stderr, "the handshake was not accepted\n");
@@ -69,5 +85,17 @@
         std::fprintf(stderr, "a frame followed the bridge's Close frame\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    velmo::fuzz::prepare_process();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_answer({data, size});
+    check_answer(binary_frame({data, size}));
+    return 0;
+}
